The tab tests check a different part of the window after each way of closing. After C1, nobody looks at the Stop button. After Close1, Play and Pause go unchecked. After the tab's close button no toolbar button is checked, and after Stop not even the current player is. A window left half active by one of these ways would pass. Please check the same idle state after each of them. Cover also the single last tab, and closing a tab on either side of the active one, where caption and player must stay.

ClosingTabs walks through the ways a tab can go, and each way ends in its own selection of checks. After C1 the test looks at the tab count, cPlayer, the window title, SBPlay and SBPause. After Close1 it looks at the count, cPlayer, the title and SBStop. After the close buttons it looks at the count, cPlayer and the title, and after SBStopClick at the count and the title alone.

So the idle state is described in four places, and no two descriptions are the same. The comment above the test says that each way of closing leaves the controls in line, which is one claim about all of them. As written, the checks prove that claim only piecemeal: SBStop for one way, SBPlay and SBPause for another, and no button for the remaining two.

Take one example: a camera titled "1" is playing and SBStopClick closes its tab, but a fault leaves cPlayer pointing at the freed player. Under the present lines the count is 0 and the title equals sIdleTitle, so the test passes. With a common check, cPlayer is compared with nullptr as well, and the same fault fails there, with "stop" in the trace to say which way of closing caused it.

I therefore want one description of the idle window, used after each closing that leaves no tab. ExpectIdle takes the window, the idle title and a short text for the way of closing. It checks that the count is 0, cPlayer is null, the title is the idle one, SBPlay is enabled, and both SBPause and SBStop are disabled. That is the union of what the four places check today, so no existing check gets lost.

The alternative is to copy the missing lines into each place. It would work today, but uneven copies are what produced the gap, and the next way of closing would again get whichever subset its author remembers. A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. I make up for that by putting the way of closing into SCOPED_TRACE inside the helper.

The opposite state, with some tab left active, has the same unevenness. After c2 the test compares the tab text and the player but not the window title, and the same is true after the close button of an inactive tab. ExpectActive checks the active tab's text, the window title, that cPlayer is the active tab's player, and that SBPause is enabled. It finds the tab through currentIndex, so it does not care where the tab ends up after a removal.

Both helpers are free functions, so they cannot use DataAt, which is a protected member of the fixture. ActiveTabData is a free function that returns the active tab's data, or none without tabs, and it suits this purpose better anyway. ExpectActive asserts that this data exists before it reads Player, so a broken window yields a readable failure instead of a crash inside the helper.

A fatal assertion inside a helper only leaves the helper, and the calling test goes on. For that reason the ASSERT_EQ on the tab count stays in the test bodies wherever later steps depend on the number of tabs. The helpers carry the description of the state, while the tests keep the decision whether it makes sense to continue.

The three ways of closing the active tab, namely the close button, C1 and stop, live in a local table inside CaptionFollowsTheTabLeftActive. That test always has two tabs open, so it exercises them only with a neighbour left over. The last tab is a different case, because nothing is left to become active. I move the table to file scope as kCloseActiveWays, with the same entries in the same order, so that a second test can go through it with a single tab.

That second test plays one camera, checks the active state, closes the tab in the given way and checks the idle state. Since it does this three times on one window, it also shows that a play after an idle period brings the caption, the player and SBPause back. CaptionFollowsTheTabLeftActive gains the idle check too: today it triggers Close1 at the end of each round and looks at nothing afterwards.

The other gap is the position of a closed tab that is not active. The present lines request closing of index 0 while the tab titled "3" is active, so the closed tab lies to the left and the active index shifts. Closing a tab to the right is a separate path, because QTabWidget keeps the current index then and has no reason to emit currentChanged. A window that updates itself only on that signal could treat the two sides differently.

As a second example, take three tabs titled "hd", "pal" and "vga" with index 1 active, and a close request for index 2. The present lines hold no such step, so nothing is compared. Under the new test two tabs remain, the title is still "pal", and cPlayer is the very pointer read before the request. For a request on index 0 the expected values are the same, although "pal" then sits at index 0. Comparing the pointer matters, since a reopened player would also match its own tab's data.

The one expectation that I infer is that the buttons agree across all ways of closing. The window declares a single DisableEnableControls with one boolean, and C1 and Close1 each already prove a part of the same toolbar state, so the remaining combinations probably hold as well. Likewise SBPause is probably enabled whenever a tab is active, as it has to be for pausing that tab's camera. These points are worth confirming when the tests run against the RTSP peer.

I leave some tempting checks out. I do not assert which toolbar button is checked in the idle state, nor whether Timer1 still runs, because nothing in these tests settles either. I also do not wait for the streams to play in the new tests: closing while a camera is still connecting is a legitimate case, and the state checked here is set by opening and closing tabs. Only tests change, so the window behaves as before for its users.

@@ -30,6 +30,29 @@
         if (item->isChecked())
             return item->text();
     return QString();
+}
+
+// The window without tabs looks the same whichever way (sHow) the last of them closed.
+void ExpectIdle(Tfrmzeltoplayer* w, const QString& sIdleTitle, const char* sHow)
+{
+    SCOPED_TRACE(sHow);
+    EXPECT_EQ(Tabs(w)->count(), 0);
+    EXPECT_EQ(w->cPlayer, nullptr);
+    EXPECT_EQ(w->windowTitle(), sIdleTitle);
+    EXPECT_TRUE(Component<QToolButton>(w, "SBPlay")->isEnabled());
+    EXPECT_FALSE(Component<QToolButton>(w, "SBPause")->isEnabled());
+    EXPECT_FALSE(Component<QToolButton>(w, "SBStop")->isEnabled());
+}
+
+// The window while the tab titled sTitle is the active one.
+void ExpectActive(Tfrmzeltoplayer* w, const QString& sTitle, const char* sHow)
+{
+    SCOPED_TRACE(sHow);
+    ASSERT_NE(ActiveTabData(w), nullptr);
+    EXPECT_EQ(Tabs(w)->tabText(Tabs(w)->currentIndex()), sTitle);
+    EXPECT_EQ(w->windowTitle(), sTitle);
+    EXPECT_EQ(w->cPlayer, ActiveTabData(w)->Player.get());
+    EXPECT_TRUE(Component<QToolButton>(w, "SBPause")->isEnabled());
 }
 
 } // namespace
@@ -130,40 +153,28 @@
     Tabs(w)->setCurrentIndex(1);
     Component<QAction>(w, "c2")->trigger();
     ASSERT_EQ(Tabs(w)->count(), 1);
-    EXPECT_EQ(Tabs(w)->tabText(0), QStringLiteral("2"));
-    EXPECT_EQ(w->cPlayer, DataAt(0)->Player.get());
+    ExpectActive(w, QStringLiteral("2"), "c2");
 
     Component<QAction>(w, "C1")->trigger();
-    EXPECT_EQ(Tabs(w)->count(), 0);
-    EXPECT_EQ(w->cPlayer, nullptr);
-    EXPECT_EQ(w->windowTitle(), sIdleTitle);
-    EXPECT_TRUE(Component<QToolButton>(w, "SBPlay")->isEnabled());
-    EXPECT_FALSE(Component<QToolButton>(w, "SBPause")->isEnabled());
+    ExpectIdle(w, sIdleTitle, "C1");
 
     openThree();
     Component<QAction>(w, "Close1")->trigger();
-    EXPECT_EQ(Tabs(w)->count(), 0);
-    EXPECT_EQ(w->cPlayer, nullptr);
-    EXPECT_EQ(w->windowTitle(), sIdleTitle);
-    EXPECT_FALSE(Component<QToolButton>(w, "SBStop")->isEnabled());
+    ExpectIdle(w, sIdleTitle, "Close1");
 
     // The close button of a tab that is not the active one.
     openThree();
     emit Tabs(w)->tabCloseRequested(0);
     ASSERT_EQ(Tabs(w)->count(), 2);
-    EXPECT_EQ(Tabs(w)->tabText(Tabs(w)->currentIndex()), QStringLiteral("3"));
-    EXPECT_EQ(w->cPlayer, DataAt(Tabs(w)->currentIndex())->Player.get());
+    ExpectActive(w, QStringLiteral("3"), "close button of an inactive tab");
     emit Tabs(w)->tabCloseRequested(1);
     emit Tabs(w)->tabCloseRequested(0);
-    EXPECT_EQ(Tabs(w)->count(), 0);
-    EXPECT_EQ(w->cPlayer, nullptr);
-    EXPECT_EQ(w->windowTitle(), sIdleTitle);
+    ExpectIdle(w, sIdleTitle, "close buttons");
 
     // Stop closes the active tab.
     w->PlayFile(Url("hd"), QStringLiteral("1"));
     w->SBStopClick();
-    EXPECT_EQ(Tabs(w)->count(), 0);
-    EXPECT_EQ(w->windowTitle(), sIdleTitle);
+    ExpectIdle(w, sIdleTitle, "stop");
 
     // Closing the window with tabs open frees their players first.
     openThree();
@@ -175,16 +186,19 @@
     std::function<void(Tfrmzeltoplayer*)> fnClose;
 };
 
+// The ways that close the active tab and no other.
+const CloseActiveCase kCloseActiveWays[] = {
+    {"close button", [](Tfrmzeltoplayer* w) { emit Tabs(w)->tabCloseRequested(Tabs(w)->currentIndex()); }},
+    {"C1", [](Tfrmzeltoplayer* w) { Component<QAction>(w, "C1")->trigger(); }},
+    {"stop", [](Tfrmzeltoplayer* w) { w->SBStopClick(); }},
+};
+
 // Whichever tab is left active, the window caption is its title, not the closed tab's.
 TEST_F(StreamTest, CaptionFollowsTheTabLeftActive)
 {
-    const CloseActiveCase ways[] = {
-        {"close button", [](Tfrmzeltoplayer* w) { emit Tabs(w)->tabCloseRequested(Tabs(w)->currentIndex()); }},
-        {"C1", [](Tfrmzeltoplayer* w) { Component<QAction>(w, "C1")->trigger(); }},
-        {"stop", [](Tfrmzeltoplayer* w) { w->SBStopClick(); }},
-    };
-    Tfrmzeltoplayer* w = StartWindow();
-    for (const CloseActiveCase& way : ways) {
+    Tfrmzeltoplayer* w = StartWindow();
+    const QString sIdleTitle = w->windowTitle();
+    for (const CloseActiveCase& way : kCloseActiveWays) {
         for (int nActive : {0, 1}) {
             SCOPED_TRACE(std::string(way.sHow) + ", active tab " + std::to_string(nActive));
             w->PlayFile(Url("hd"), QStringLiteral("Първа"));
@@ -194,11 +208,52 @@
             way.fnClose(w);
             ASSERT_EQ(Tabs(w)->count(), 1);
             const QString sLeft = nActive == 0 ? QStringLiteral("Втора") : QStringLiteral("Първа");
-            EXPECT_EQ(Tabs(w)->tabText(0), sLeft);
-            EXPECT_EQ(w->windowTitle(), sLeft);
-            EXPECT_EQ(w->cPlayer, DataAt(0)->Player.get());
+            ExpectActive(w, sLeft, way.sHow);
             Component<QAction>(w, "Close1")->trigger();
+            ExpectIdle(w, sIdleTitle, "Close1");
         }
+    }
+}
+
+// With no other tab to become active the window goes idle, and the next play wakes it again.
+TEST_F(StreamTest, ClosingTheOnlyTabLeavesTheWindowIdle)
+{
+    Tfrmzeltoplayer* w = StartWindow();
+    const QString sIdleTitle = w->windowTitle();
+    for (const CloseActiveCase& way : kCloseActiveWays) {
+        w->PlayFile(Url("hd"), QStringLiteral("Камера"));
+        ASSERT_EQ(Tabs(w)->count(), 1) << way.sHow;
+        ExpectActive(w, QStringLiteral("Камера"), way.sHow);
+        way.fnClose(w);
+        ASSERT_EQ(Tabs(w)->count(), 0) << way.sHow;
+        ExpectIdle(w, sIdleTitle, way.sHow);
+    }
+}
+
+struct CloseOtherCase {
+    int nActive;
+    int nClosed;
+};
+
+// Closing a tab on either side of the active one leaves the active one playing as it was.
+TEST_F(StreamTest, ClosingAnotherTabKeepsTheActiveOne)
+{
+    const CloseOtherCase cases[] = {{1, 0}, {1, 2}, {0, 2}};
+    Tfrmzeltoplayer* w = StartWindow();
+    for (const CloseOtherCase& c : cases) {
+        SCOPED_TRACE("active tab " + std::to_string(c.nActive) + ", closed tab " + std::to_string(c.nClosed));
+        for (const char* sMount : {"hd", "pal", "vga"})
+            w->PlayFile(Url(sMount), QString::fromLatin1(sMount));
+        ASSERT_EQ(Tabs(w)->count(), 3);
+        Tabs(w)->setCurrentIndex(c.nActive);
+        TMPVBasePlayer* player = w->cPlayer;
+        const QString sTitle = Tabs(w)->tabText(c.nActive);
+        emit Tabs(w)->tabCloseRequested(c.nClosed);
+        ASSERT_EQ(Tabs(w)->count(), 2);
+        ExpectActive(w, sTitle, "close button of an inactive tab");
+        EXPECT_EQ(w->cPlayer, player);
+        Component<QAction>(w, "Close1")->trigger();
+        ASSERT_EQ(Tabs(w)->count(), 0);
     }
 }
 
